When packAtlas fills a page, it adds each group to whatever the groups before it left free and never moves a box that is already down. A low, narrow box placed early can waste a whole strip. The next group is then refused and opens a new page, although the packer could place all of those groups together on one. A page should also take the next group when arranging its boxes afresh makes room for it, with groups still in order. This means fewer textures. Page counts and box positions may change for such inputs.

fillPage walks the candidates from next on and gives each group's rectangles to stbrp_pack_rects on one context that stays open for the whole page. The packer can sort the rectangles within a single call, but it cannot move anything that an earlier call placed. The arrangement therefore depends heavily on the order of the groups, and the loop breaks at the first group that finds no room on the skyline as it stands at that moment.

That break comes too early in some cases. tryPage shows the alternative in the same class: it collects the boxes of all its candidates and packs them in one call, so the tallest boxes go down first, whichever group they belong to. A set of groups that fails when stacked one by one can fit when packed together. The promise of as many groups as fit on one page is then not kept, and the cost is an extra page.

A small example shows it. Take a side of 4, padding 0 and three groups of one box each: 2 by 1, then 4 by 2, then 2 by 2. Today the first box lands at (0, 0). The second spans the full width, so it has to lie on top of the first, from y = 1 to y = 3. The third needs two rows and only one is left, so fillPage returns two groups and the third goes to a second page.

Packed together, the same boxes fit easily. Their areas are 8, 4 and 2, which makes 14 of 16 pixels. The 4 by 2 box goes to (0, 0), the 2 by 2 box to (0, 2) and the 2 by 1 box to (2, 2). With the new fillPage, the third group still fails as an addition, but packing everything anew succeeds, and all three groups share one page that is 4 wide and 4 high.

I keep adding to the open page as the first attempt and pack anew only when that fails. Packing everything together for every group would also work, but it would sort and place the page's boxes again for each group, even while the page is nearly empty. It would also shift boxes on pages that are fine today. After a successful fresh start the context describes the new arrangement, so the following groups can be added to it cheaply again.

Another option is to leave fillPage alone and have packAtlas test one more group at a time through tryPage afterwards. That would collect the rectangles from scratch for every attempt and would never return to cheap additions. Doing the work inside the loop that owns the context is simpler, and packAtlas keeps calling fillPage(remaining, next) as before. Only the comment above that call needs to say that the page may be rearranged.

The loop needs two collections. One holds the rectangles that are wanted, including those of the group being tried, in group order and with each box once. The other holds the rectangles that have been placed, with their positions. A failed attempt works on a copy and leaves the placed ones alone, so when the loop stops, the placed rectangles are exactly those of the accepted groups. The page's boxes are filled in once after the loop instead of group by group.

This also makes the snapshot of the context and nodes_ unnecessary. Today every group copies the whole node array, which has side_ + padding_ entries, in case it has to be restored, and after restoring it the loop breaks straight away. Both fillPage and tryPage begin with stbrp_init_target, so nobody reads the restored state. In the new code a failed addition leads either to a fresh start, which initialises context and nodes again, or to the end of the page.

A fresh start costs a full pack, so I rule out hopeless ones first. Every padded rectangle lies inside a square of side_ + padding_ pixels a side, and they do not overlap, so a total padded area above that square cannot fit in any arrangement. With a side of 4, no padding and two groups of one 3 by 3 box each, the area is 18 against 16, and the page ends without another attempt. The result is the same as today, where the second box does not fit either.

The first group on a page is a special case. If it fails on an empty page, packing it anew would repeat the same call and fail again, so the loop stops when nothing is placed yet. fillPage then returns a page without a group, as it does now, and packAtlas reads that from filled.groups.size(). A group larger than a page is still recognised in the same way.

Shared boxes have to stay right as well. A box that several frames or groups name must count once in the area and be placed once, also when the page is packed anew. fillPage and tryPage each have their own loop for this, with two different maps. I gather that logic into one helper that fills a small set of rectangles, known boxes and area, and both paths use it. A group whose boxes are all on the page already adds no rectangles and is accepted, as before.

smallestPage computes the same padded area by hand from the boxes of a finished page. Since fillPage now needs that number too, I take it from the shared set so that there is one definition of it. The lower bound of the search keeps its value: each rectangle's width and height minus padding_ is the box's own size, and the area is the same sum. The sides that the search tries for a given set of candidates do not change.

The visible effect is limited to pages where the fresh start succeeds. Such a page holds more groups and its boxes sit elsewhere, and the pages after it begin with a later group. While additions succeed, the packer gets the same calls in the same order as today, so it gives the same positions. SpriteAtlas code takes the returned vector into pages_ and passes only its boxes, the groups, a maximum size and a padding, so its call needs no change, though I would still check that nothing there relies on a particular page count.

A test should pin down the example with sides 4, 4 and padding 0: one page, groups 0, 1 and 2 in order, three boxes inside the page and no overlap. A second should use the two 3 by 3 boxes and expect two pages, so that the area limit is covered. A third should repeat a box across groups on a page that is packed anew and check that it appears once. I would check the absence of overlap rather than exact coordinates, because the coordinates belong to the packer.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace qzgfx::sprites {
 namespace {
@@ -36,6 +36,15 @@
   std::vector<std::size_t> frames;
 };
 
+// The boxes that some frames name, each once and in the order of the frames,
+// as the rectangles to pack: padding added to the right and below.
+struct BoxSet {
+  std::vector<stbrp_rect> rects;
+  std::unordered_set<std::size_t> boxes;
+  // Of all the rectangles, padding included.
+  std::int64_t area = 0;
+};
+
 class Packer {
  public:
   Packer(const std::vector<AtlasBox>& boxes, const std::vector<AtlasGroup>& groups, int side, int padding)
@@ -47,14 +56,10 @@
   std::optional<AtlasPage> smallestPage(const std::vector<Candidate>& candidates) {
     std::optional<AtlasPage> page = tryPage(candidates, side_);
     if (!page) return page;
-    std::int64_t area = 0;
+    const BoxSet wanted = boxesOf(candidates);
     int low = 1;
-    for (const PlacedBox& placed : page->boxes) {
-      const AtlasBox& box = boxes_[placed.box];
-      area += std::int64_t{box.width + padding_} * (box.height + padding_);
-      low = std::max({low, box.width, box.height});
-    }
-    while (std::int64_t{low} * low < area) ++low;
+    for (const stbrp_rect& rect : wanted.rects) low = std::max({low, rect.w - padding_, rect.h - padding_});
+    while (std::int64_t{low} * low < wanted.area) ++low;
     int high = side_ - 1;
     while (low <= high) {
       const int side = low + (high - low) / 2;
@@ -69,61 +74,87 @@
   }
 
   // As many of the candidates from the next on as fit on one page, in
-  // their order, each group's boxes added to what the page holds already;
+  // their order: each group's boxes added to what the page holds already
+  // or, where they find no room there, all of them placed anew together;
   // a page without a group where the next is larger than a page.
   AtlasPage fillPage(const std::vector<Candidate>& candidates, std::size_t next) {
-    const int pageSide = side_ + padding_;
+    const std::int64_t pageArea = std::int64_t{side_ + padding_} * (side_ + padding_);
     stbrp_context context;
-    stbrp_init_target(&context, pageSide, pageSide, nodes_.data(), pageSide);
-    std::unordered_map<std::size_t, bool> onPage;
-    std::vector<stbrp_node> savedNodes(nodes_.size());
+    startPage(context, side_);
+    BoxSet wanted;
+    std::vector<stbrp_rect> placed;
     AtlasPage page;
     for (std::size_t at = next; at < candidates.size(); ++at) {
-      std::vector<stbrp_rect> rects;
-      std::vector<std::size_t> added;
-      for (const std::size_t frame : candidates[at].frames) {
-        const std::size_t box = groups_[candidates[at].group].frameBoxes[frame];
-        if (!onPage.try_emplace(box, true).second) continue;
-        added.push_back(box);
-        rects.push_back({static_cast<int>(box), boxes_[box].width + padding_, boxes_[box].height + padding_, 0, 0, 0});
-      }
-      // The packer's nodes point into its own array and context: copied back
-      // in place, they take it back to where it was before the group.
-      const stbrp_context savedContext = context;
-      std::copy(nodes_.begin(), nodes_.end(), savedNodes.begin());
-      if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 0) {
-        context = savedContext;
-        std::copy(savedNodes.begin(), savedNodes.end(), nodes_.begin());
-        break;
-      }
-      place(rects, page);
+      addBoxes(candidates[at], wanted);
+      // Boxes of a larger area than the page's fit in no arrangement.
+      if (wanted.area > pageArea) break;
+      if (!packAdded(context, wanted.rects, placed)) {
+        // On an empty page, packing anew would only fail once more.
+        if (placed.empty() || !packAnew(context, wanted.rects, side_, placed)) break;
+      }
       page.groups.push_back({candidates[at].group, candidates[at].frames});
     }
+    place(placed, page);
     return page;
   }
 
   // The candidates' boxes placed on one page, or nothing where they do not all fit.
   std::optional<AtlasPage> tryPage(const std::vector<Candidate>& candidates, int pageSide) {
-    const int side = pageSide + padding_;
-    std::vector<stbrp_rect> rects;
-    std::unordered_map<std::size_t, std::size_t> rectOfBox;
-    for (const Candidate& candidate : candidates) {
-      for (const std::size_t frame : candidate.frames) {
-        const std::size_t box = groups_[candidate.group].frameBoxes[frame];
-        if (!rectOfBox.try_emplace(box, rects.size()).second) continue;
-        rects.push_back({static_cast<int>(box), boxes_[box].width + padding_, boxes_[box].height + padding_, 0, 0, 0});
-      }
-    }
     stbrp_context context;
-    stbrp_init_target(&context, side, side, nodes_.data(), side);
-    if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 0) return std::nullopt;
+    std::vector<stbrp_rect> placed;
+    if (!packAnew(context, boxesOf(candidates).rects, pageSide, placed)) return std::nullopt;
     AtlasPage page;
-    place(rects, page);
+    place(placed, page);
     for (const Candidate& candidate : candidates) page.groups.push_back({candidate.group, candidate.frames});
     return page;
   }
 
  private:
+  // The boxes of the candidate's frames added to those wanted already.
+  void addBoxes(const Candidate& candidate, BoxSet& wanted) const {
+    for (const std::size_t frame : candidate.frames) {
+      const std::size_t box = groups_[candidate.group].frameBoxes[frame];
+      if (!wanted.boxes.insert(box).second) continue;
+      const int width = boxes_[box].width + padding_;
+      const int height = boxes_[box].height + padding_;
+      wanted.rects.push_back({static_cast<int>(box), width, height, 0, 0, 0});
+      wanted.area += std::int64_t{width} * height;
+    }
+  }
+
+  BoxSet boxesOf(const std::vector<Candidate>& candidates) const {
+    BoxSet wanted;
+    for (const Candidate& candidate : candidates) addBoxes(candidate, wanted);
+    return wanted;
+  }
+
+  // Makes the context that of an empty page.
+  void startPage(stbrp_context& context, int pageSide) {
+    const int side = pageSide + padding_;
+    stbrp_init_target(&context, side, side, nodes_.data(), side);
+  }
+
+  // Packs the wanted rectangles that follow the placed ones into the room
+  // that those leave. Where one does not fit, placed stays as it is, but the
+  // context is of no more use until a page is started with it.
+  bool packAdded(stbrp_context& context, const std::vector<stbrp_rect>& wanted, std::vector<stbrp_rect>& placed) {
+    std::vector<stbrp_rect> added(wanted.begin() + static_cast<std::ptrdiff_t>(placed.size()), wanted.end());
+    if (stbrp_pack_rects(&context, added.data(), static_cast<int>(added.size())) == 0) return false;
+    placed.insert(placed.end(), added.begin(), added.end());
+    return true;
+  }
+
+  // Packs all the wanted rectangles together on an empty page; placed stays
+  // as it is where they do not all fit.
+  bool packAnew(stbrp_context& context, const std::vector<stbrp_rect>& wanted, int pageSide,
+                std::vector<stbrp_rect>& placed) {
+    startPage(context, pageSide);
+    std::vector<stbrp_rect> all = wanted;
+    if (stbrp_pack_rects(&context, all.data(), static_cast<int>(all.size())) == 0) return false;
+    placed = std::move(all);
+    return true;
+  }
+
   void place(const std::vector<stbrp_rect>& rects, AtlasPage& page) const {
     for (const stbrp_rect& rect : rects) {
       const auto box = static_cast<std::size_t>(rect.id);
@@ -137,6 +168,7 @@
   const std::vector<AtlasGroup>& groups_;
   int side_;
   int padding_;
+  // The skyline of the page being packed; startPage begins it afresh.
   std::vector<stbrp_node> nodes_;
 };
 
@@ -158,8 +190,9 @@
   std::vector<AtlasPage> pages;
   std::size_t next = 0;
   while (next < remaining.size()) {
-    // The groups that follow, as many as fit; the last page packed once
-    // more, on the smallest page that holds what is left.
+    // The groups that follow, as many as fit, the page arranged anew where
+    // that makes room for the next; the last page packed once more, on the
+    // smallest page that holds what is left.
     AtlasPage filled = packer.fillPage(remaining, next);
     std::size_t fitting = filled.groups.size();
     if (fitting > 0) {
